Saved folder-name indexes are never removed from the user's cache. When a big folder is deleted, or simply no longer visited, its saved index stays on disk for good, and so does a work file left by a run that was killed while saving. Over years of use the cache only grows. At the end of a run, please clear out saved indexes that have gone unused for about 90 days, along with equally old work files. An index that runs still use must survive, even if its folder never changes, and unrelated files there must be left alone.

`SaveFolderNames` collects the keys of the large watched folders and calls `Save` for each one. That is the whole of its work on disk: it writes indexes, and nothing follows the loop to take old ones away. The only removal near the writing code is the `::unlink` of the temp file, which runs when the write or the `::rename` fails. A finished index therefore has no end of life.

This matters because a saved index is named after the device and inode of its folder. Once the folder is deleted, no later run asks for that name, unless the file system happens to reuse the inode, and then the stamp comparison most likely rejects the file. A run killed between creating its temp file and renaming it leaves a second kind of leftover, because the `::unlink` never gets its turn. Each leftover costs eight bytes for every name in the folder, so an index for 100,000 names is about 800 kB that nobody will read again.

The obvious test, whether the folder still exists, is not available here. The file records a device and an inode but no path, and there is no cheap way back from an inode to a folder. Storing the path would change the saved format, and it would still misjudge a folder on a disk that is not mounted at the moment. Age since last use is a simpler rule and a safe one. An index is only a copy, so removing one too early costs a single folder read.

The modification time alone does not say when an index was last used. A folder that never changes has its index written once and then only loaded, so plain age would delete exactly the index that is doing its job best. The access time is no substitute, since many systems mount with `relatime` or `noatime`. I therefore let use refresh the modification time: a new `MarkUsed` calls `::futimens` on the open descriptor. It does so only when the time is more than a day old, which avoids a metadata write on every load.

There are two places where an index proves useful. In `LoadSaved` the mark has to come after the checksum and the order have been checked, so that a damaged file does not count as used. At present the descriptor is closed before that check, so I move the `::close` below it; the result of the function stays the same. `SavedAlready` needs the mark too. A process that stays up longer than the limit loads its index at the start and finds it still matching at the end, and without the mark the clean-up right afterwards would delete it.

The clean-up itself is a new `PruneSaved`, called after the loop in `SaveFolderNames`. The end of the run is the right moment, because by then the indexes this run has loaded or matched are marked and those it has written are new. Cleaning at the start would hurt someone who comes back after four months, since the index would be gone just before it is needed. The call sits outside the loop, so it also happens in a run that has no large folder to save.

Take an index last modified 100 days ago whose folder is gone. Today it simply stays. With the new code its age is 8,640,000 seconds, which exceeds `kSavedKeptSeconds` at 7,776,000, so it is unlinked. Now take an index of the same age whose folder is opened in this run. `MarkUsed` sees 8,640,000 seconds against a day's 86,400 and sets the time to now, so `PruneSaved` computes an age of at most the length of the run since then and keeps the file.

`PruneSaved` should only touch what this code has written. It accepts a name that starts with a digit and consists of digits, `-` and `.`, which covers both `2049-1234567` and a work file such as `2049-1234567.4711`. It skips `notes.txt`, and also `.` and `..`, because they do not start with a digit. The `::fstatat` call does not follow symbolic links, and anything that is not a regular file is passed over.

The remaining edge cases are harmless. A time in the future gives a negative age, so the file is kept. A work file that another process is writing right now is fresh and is kept as well. If two runs clean up together, one `::unlinkat` fails and nothing depends on its result. Because marks are at most daily, an index can go up to a day short of 90 days after its last use, which is why I call the limit approximate.

A test should point `XDG_CACHE_HOME` at a temporary folder and set file times back with `utimensat`. It should pin down that an old index and an old work file disappear after `SaveFolderNames`, while a recent index and an old `notes.txt` remain. The most important case is an old index that is loaded first and then survives the clean-up, because that one fails if the marks in `LoadSaved` and `SavedAlready` are both lost.

@@ -259,6 +259,23 @@
 
 constexpr size_t kHashesAtOnce = 8192;  // read and written a piece at a time
 
+// A saved index unused for this long is removed (PruneSaved). Its modification time tells
+// when it was last used, to within a day.
+constexpr long long kDaySeconds = 24 * 60 * 60;
+constexpr long long kSavedKeptSeconds = 90 * kDaySeconds;
+
+// Seconds since the file `st` describes was written or marked; negative for a future time.
+long long AgeSeconds(const struct stat& st) {
+  return static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_mtim.tv_sec);
+}
+
+// Marks the saved index open as `fd` as used now, unless its time is less than a day old:
+// the index of a folder that never changes is not written again, only loaded.
+void MarkUsed(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && AgeSeconds(st) > kDaySeconds) ::futimens(fd, nullptr);
+}
+
 // The saved hashes of the folder `st` describes, into `read`; false when none fit.
 bool LoadSaved(const struct stat& st, std::deque<std::uint64_t>& read) {
   std::string path = SavedPath(st);
@@ -272,8 +289,9 @@
     ok = ReadFully(fd, piece.data(), piece.size() * sizeof(std::uint64_t));
     read.insert(read.end(), piece.begin(), piece.end());
   }
+  ok = ok && Check(read) == header.check && std::is_sorted(read.begin(), read.end());
+  if (ok) MarkUsed(fd);
   ::close(fd);
-  ok = ok && Check(read) == header.check && std::is_sorted(read.begin(), read.end());
   if (!ok) read.clear();
   return ok;
 }
@@ -285,6 +303,7 @@
   if (fd < 0) return false;
   SavedHeader header;
   bool same = ReadFully(fd, &header, sizeof header) && SameStamp(header, HeaderFor(st));
+  if (same) MarkUsed(fd);  // this run may have lasted longer than an unused index is kept
   ::close(fd);
   return same;
 }
@@ -310,6 +329,29 @@
   ok = (::close(fd) == 0) && ok;
   // A saved index is only ever a copy: replacing the older one is what it is for.
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+// True for the names WriteSaved gives: "<device>-<inode>", and with ".<pid>" its work files.
+bool IsSavedName(std::string_view name) {
+  return !name.empty() && name[0] >= '0' && name[0] <= '9' &&
+         name.find_first_not_of("0123456789-.") == std::string_view::npos;
+}
+
+// Removes the saved indexes that went unused for kSavedKeptSeconds, and work files as old
+// that a killed run left. An index is named after its folder's device and inode, so nothing
+// asks again for that of a deleted folder; one removed too early costs a read of the folder.
+void PruneSaved() {
+  std::string folder = SavedFolder();
+  if (folder.empty()) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  while (dirent* entry = ::readdir(dir.get())) {
+    if (!IsSavedName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (AgeSeconds(st) > kSavedKeptSeconds) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 // Saves the index of `key` once the folder's change time is a clear tick old (waiting a
@@ -439,6 +481,7 @@
   for (const auto& [key, index] : indexes)
     if (index.watch >= 0 && index.read.size() + index.changed.size() >= kSavedNames) keys.push_back(key);
   for (const std::string& key : keys) Save(key);
+  PruneSaved();  // last, when the indexes this run used are marked
 }
 
 void SetFolderWatchesForTest(bool enabled) {
